The TRUNCATE tests repeat work in their loops. The sweep over counts 23 to 308 recomputes each power of ten from 1, and passing cases still format the text that identifies a failure. Make these loops cheaper, with the same checks and failures that still name the number and count.

The sweep calls product_of_tens(prec) on every pass of its outer loop. That function makes prec multiplications starting from 1.0, so the 286 counts from 23 to 308 cost 47333 multiplications. Consecutive powers differ by a single product, so nearly all of that work repeats the previous pass. The second cost is SCOPED_TRACE, both here and in the loop over cases::truncate. Its argument is evaluated before the check runs, so exact() runs snprintf and strings are concatenated for each case that reaches it, although the text matters only when the check fails.

I carry product across the outer loop: it starts at product_of_tens(22) and is multiplied by ten at the top of each pass. The multiplication has to come before the continue for equal powers, because otherwise a skipped count would leave every later power one factor short. A lookup table inside product_of_tens would also work, but the sweep visits the counts in order, so one variable is enough. For the text, I stream it into EXPECT_TRUE, since the assertion evaluates streamed operands only on failure. The number and count then appear in the failure message itself instead of in a separate trace.

At prec 23 the present loop makes 23 multiplications for product, and at prec 308 it makes 308. With the carried value, each of those passes makes one, and the sequence of rounded operations is the same, so the doubles are identical. For 0.1 at count 23, the text is "0.10000000000000001 (0x1.999999999999ap-4) to 23". Today it is built whenever that check is reached, whereas afterwards it is built only if the check fails.

The carried value must not drift from the definition, so after the loop I compare it bit for bit with product_of_tens(308). That costs 308 more multiplications, for 616 in total. The comparison with nearest, the skip conditions and the threshold on telling stay as they are. The call to nearest_power_of_ten also stays in each pass, because it supplies the independent value that the sweep compares against.

@@ -16,8 +16,8 @@
 TEST(Truncate, CutsTowardZeroWithoutRounding)
 {
     for (const cases::Truncate &c : cases::truncate) {
-        SCOPED_TRACE(exact(c.number) + " to " + std::to_string(c.prec));
-        EXPECT_TRUE(SameDouble(TRUNCATE(c.number, c.prec), c.expected));
+        EXPECT_TRUE(SameDouble(TRUNCATE(c.number, c.prec), c.expected))
+            << exact(c.number) << " to " << c.prec;
     }
 }
 
@@ -90,8 +90,12 @@
     const double numbers[] = {0.1,  0.3,  0.7,    1.0 / 3.0, 2.0 / 3.0,
                               -0.1, -0.9, 12.345, -7.77,     0.123456789};
     int telling = 0;
+    // Carried from one count to the next, one product of ten each: the same
+    // rounded steps as product_of_tens(prec), without starting again from 1.
+    double product = product_of_tens(22);
     for (int prec = 23; prec <= 308; prec++) {
-        double product = product_of_tens(prec), nearest = nearest_power_of_ten(prec);
+        product = 10.0 * product; // before any continue, so no count is missed
+        double nearest = nearest_power_of_ten(prec);
         if (product == nearest)
             continue;
         for (double number : numbers) {
@@ -99,10 +103,11 @@
             if (SameDouble(expected, cut_with(number, nearest)))
                 continue;
             telling++;
-            SCOPED_TRACE(exact(number) + " to " + std::to_string(prec));
-            EXPECT_TRUE(SameDouble(TRUNCATE(number, static_cast<zint>(prec)), expected));
+            EXPECT_TRUE(SameDouble(TRUNCATE(number, static_cast<zint>(prec)), expected))
+                << exact(number) << " to " << prec;
         }
     }
+    EXPECT_TRUE(SameDouble(product, product_of_tens(308)));
     EXPECT_GT(telling, 20) << "cases where the power decides the result";
 }
 
